The script tests run vissza.sh and mentes.sh with a backup name and no other argument, so they check just the case where the data lies in the working directory. On networked set-ups the program also passes the central data directory as the second argument, and no test here covers that form. Hostile archives and malformed names should also be tried with a data directory given, and must leave both directories unchanged. A table in a given directory should survive a backup and restore, while a table of the same name in the working directory stays untouched.

The two scripts have two call forms. With the name alone they work on the directory they are started in, and with a second argument they pack or unpack that data directory instead. The program uses the second form whenever the central directory is not the working directory. These tests use only the first: the archive loop calls `Run("vissza.sh", {c.name})` and the name loop calls `Run(script, {name})`.

The gap matters because the second argument changes where a restore writes. A script could check an archive properly and still mishandle the directory it was given, for example by leaving a half-unpacked table there. The present lines cannot notice this, because they never pass such a directory and they compare only `Snapshot(work)`.

`Run` already takes a `QStringList`, so it can pass a second argument as it stands. What is missing is one place that says which argument lists a case is tried with. I add `BothTargets`, which returns the name alone and the name followed by the central directory, and both refusal tests loop over it. The alternative is to copy each refusal test for the second form, but then the list of archives and the list of bad names would exist twice and could drift apart.

The directory itself comes from a small `Kozpont()` function that returns `path("kozpont")`. It is a function and not a member variable, so nothing has to be assigned in a `SetUp` override. The name matches the program's own word for the central directory. `BothTargets` adds the trailing slash because the data directories in the run-time settings end in one and the program passes the argument that way.

Take the archive `szulo` as an example. Under the present lines there is one run, with the arguments `szulo`, and the test expects status 2, a message and an unchanged `work`. Under the new lines the same archive is also run with `szulo` and the `kozpont/` path. Status 2 and a message are expected both times, and afterwards both directories are compared with their earlier snapshots.

The archive has to exist for both runs, so the removal stays after the inner loop. If it were removed between the runs, the second one would meet a missing file, and its refusal would say nothing about the hostile members. The snapshots are also compared after both runs. That still shows which directory was damaged, because each one has its own expectation, and the trace on each run gives the arguments when a status is wrong.

For the comparison to mean anything, the central directory must hold a real database. The hostile archives also carry a harmless `ugyfelek.dbf` with planted content, and `Snapshot` records the size and digest of each file. If a refused restore still unpacked that table into the central directory, it would either overwrite a file or add one, and the comparison would fail in both cases. I therefore fill the directory with `MakeDatabase`, exactly as `work` is filled.

Members that begin with `../` need a moment's thought. `work` and the central directory both lie directly in the fixture's root, so a `../` member unpacked from either one would land in the same root. The existing check that `kivul.dbf` is missing there therefore covers the second form as well. I add the same check for `ugyfelek.dbf`, since the `szulo` archive carries that name with `../` too and nothing looks for it in the root today.

In the name test there are two scripts and four names, which makes eight runs now and sixteen afterwards. The empty name is the most interesting one. With it the arguments become an empty string followed by a valid directory, and a script that dropped empty arguments would take the directory for the name. `QProcess` passes the empty string as a real argument, so the script does receive that case. The status 2 and the message about the invalid identifier are expected just as before.

Refusals alone would not prove that the second argument is used at all, because a script that ignored it would also leave the central directory unchanged. So I add one test that succeeds. It packs the central directory, damages `EGYEB.DBF` there, restores, and expects the original bytes back. I use that table because the fixture writes it itself as 9000 bytes of noise, so the result does not depend on how the data module lays out a table.

The same test puts another `EGYEB.DBF` with the content `helyi` in the working directory. If both scripts ignored the second argument, they would pack and restore that local file, and the central table would still read `serult` at the end, so the comparison would fail. If only the restore ignored it, the central bytes would overwrite the local file, and the check for `helyi` would fail. The archive itself is expected under the working directory, where the program looks for it.

I also change `jegyzet.txt` in the central directory between the backup and the restore. The fixture treats this text file as no part of the database, so the later text must still be there after the restore. I do not compare a snapshot of the whole directory in this test, because that would also fix what happens to index and memo files, and whether a restore leaves those byte for byte the same still has to be checked in the scripts. For the large table I compare inside `EXPECT_TRUE`, so that a failure does not print thousands of bytes of noise.

The two comments that describe the tests have to follow. The second currently speaks of a snapshot of the work directory alone, which would no longer be the whole truth. The new test goes before the one about the workstation in use, so the sentence that calls that one the last test stays correct. The existing expectations for the first call form all remain, with the same status values and the same message text.

@@ -1,6 +1,8 @@
 // vissza.sh and mentes.sh on their own: archives that try to write outside
 // the data directory or plant something other than table files, and names
-// that are not plain, change nothing.
+// that are not plain, change nothing, whether the scripts work on the
+// working directory or on a data directory given as the second argument. A
+// table of a given data directory survives a backup and a restore.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -14,9 +16,11 @@
 // that hostile archives and malformed backup names are refused with status 2 and a message on
 // standard error. Run returns the exit code, or -1 after a crash, together with standard error as
 // a ScriptRun. Shell builds the test archives with the system tar and fails the test on a nonzero
-// exit. Each refusal is checked by comparing a Snapshot of the work directory taken before the
-// scripts run with one taken afterwards. The last test expects status 3, and the file's name on
-// standard error, when a restore meets a forg100.@S@ file.
+// exit. BothTargets gives the argument lists of a refusal: without and with a data directory.
+// Each refusal is checked by comparing Snapshots of the work directory and of the central data
+// directory taken before the scripts run with ones taken afterwards. One test packs and restores
+// the central directory. The last test expects status 3, and the file's name on standard error,
+// when a restore meets a forg100.@S@ file.
 struct ScriptRun {
     int status = -1;
     QString err;
@@ -34,6 +38,13 @@
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
                 QString::fromUtf8(p.readAllStandardError())};
     }
+    // A central data directory beside the work directory; it exists once a test fills it.
+    QString Kozpont() const { return path("kozpont"); }
+    // The argument lists a name is tried with: alone, for the data in the work directory, and with
+    // the central directory as the second argument, ending in "/" as the program passes it.
+    std::vector<QStringList> BothTargets(const QString& name) const {
+        return {QStringList{name}, QStringList{name, Kozpont() + "/"}};
+    }
     // Runs a shell command line in dir (the test's own tools: tar, ln).
     static void Shell(const QString& dir, const QString& line) {
         QProcess p;
@@ -48,6 +59,7 @@
 
 TEST_F(Scripts, AHostileArchiveIsRefusedAndNothingIsWritten) {
     MakeDatabase(work);
+    MakeDatabase(Kozpont());
     const QString staging = path("keszit");
     QDir().mkpath(staging + "/al");
     Write(staging + "/ugyfelek.dbf", "planted");
@@ -75,39 +87,74 @@
         {"ures", "tar -czf " + out + "ures.tar.gz -T /dev/null"},
     };
     const auto saved = Snapshot(work);
+    const auto savedKozpont = Snapshot(Kozpont());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The archives are built from staging/al, so ../ names point into staging and never into
         // the data directory.
         Shell(staging + "/al", c.tar);
-        const ScriptRun r = Run("vissza.sh", {c.name});
-        EXPECT_EQ(r.status, 2) << r.err.toStdString();
-        EXPECT_FALSE(r.err.isEmpty());
+        for (const QStringList& args : BothTargets(c.name)) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const ScriptRun r = Run("vissza.sh", args);
+            EXPECT_EQ(r.status, 2) << r.err.toStdString();
+            EXPECT_FALSE(r.err.isEmpty());
+        }
         // out lies under work and existed when saved was taken, so the archive is removed before
         // the snapshot is compared again.
         QFile::remove(out + c.name + ".tar.gz");
         EXPECT_EQ(Snapshot(work), saved);
+        EXPECT_EQ(Snapshot(Kozpont()), savedKozpont);
     }
     // kivul.dbf must stay only in staging: neither the ../ member nor the absolute member may have
-    // been written to the fixture's root.
+    // been written to the fixture's root, which is the parent of both target directories.
     EXPECT_EQ(Read(staging + "/kivul.dbf"), "planted");
     EXPECT_EQ(Read(path("kivul.dbf")), "<missing>");
+    EXPECT_EQ(Read(path("ugyfelek.dbf")), "<missing>");
 }
 
 TEST_F(Scripts, NamesThatAreNotPlainAreRefused) {
     MakeDatabase(work);
+    MakeDatabase(Kozpont());
     const auto saved = Snapshot(work);
+    const auto savedKozpont = Snapshot(Kozpont());
     for (const QString& script : {QString("mentes.sh"), QString("vissza.sh")}) {
         // The four names are a parent-directory prefix, a shell separator, the empty name and one
         // that looks like an option.
         for (const QString& name : {QString("../m061231"), QString("a;b"), QString(""), QString("-x")}) {
-            SCOPED_TRACE((script + " " + name).toStdString());
-            const ScriptRun r = Run(script, {name});
-            EXPECT_EQ(r.status, 2);
-            EXPECT_TRUE(r.err.contains("érvénytelen mentési azonosító")) << r.err.toStdString();
+            for (const QStringList& args : BothTargets(name)) {
+                SCOPED_TRACE((script + " " + args.join(' ')).toStdString());
+                const ScriptRun r = Run(script, args);
+                EXPECT_EQ(r.status, 2);
+                EXPECT_TRUE(r.err.contains("érvénytelen mentési azonosító")) << r.err.toStdString();
+            }
         }
     }
     EXPECT_EQ(Snapshot(work), saved);
+    EXPECT_EQ(Snapshot(Kozpont()), savedKozpont);
+}
+
+TEST_F(Scripts, AGivenDataDirectoryIsPackedAndRestored) {
+    MakeDatabase(Kozpont());
+    const QString noise = Kozpont() + "/EGYEB.DBF";
+    const QByteArray original = Read(noise);
+    // A table of the same name in the work directory: it must be neither packed nor overwritten.
+    Write(work + "/EGYEB.DBF", "helyi");
+    const QStringList args{"m061231", Kozpont() + "/"};
+
+    const ScriptRun backup = Run("mentes.sh", args);
+    ASSERT_EQ(backup.status, 0) << backup.err.toStdString();
+    // The archive goes under the work directory, whichever directory was packed.
+    EXPECT_TRUE(QFile::exists(Archive("m061231")));
+
+    Write(noise, "serult");
+    Write(Kozpont() + "/jegyzet.txt", "later");
+    const ScriptRun restore = Run("vissza.sh", args);
+    ASSERT_EQ(restore.status, 0) << restore.err.toStdString();
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole table.
+    EXPECT_TRUE(Read(noise) == original);
+    // The text file is no part of the database, so the restore leaves its later content.
+    EXPECT_EQ(Read(Kozpont() + "/jegyzet.txt"), "later");
+    EXPECT_EQ(Read(work + "/EGYEB.DBF"), "helyi");
 }
 
 TEST_F(Scripts, TheWorkstationInUseIsNamedOnStandardError) {
